In a plan with a `relationshipGroups` element, a removed relationship group can return the next time the plan is loaded. `Remove` takes out at most one element, the one `findChildById` gives for the key. An element passed over because its id was already used therefore stays behind, as can one whose id differs only in letter case or is missing. Removing a group should take out all elements that answer to its id, but spare elements that other groups use. A failed `Add` should also leave no element in the document, since that would load as a group later.

The collection holds two things that have to agree: the group objects in `m_groups` and the `relationships` elements under `m_groupsElement`. `Init` derives the first from the second, so whatever stays in the document decides which groups exist after the next load. If a removal clears the object but misses an element, the group is gone only until `Init` runs again.

`Init` is deliberately tolerant about ids. A child without an `id` counts as "unknown", and a child whose id is already in `m_groups` is passed over and stays in the document without a group. `Remove` is stricter: it makes one `findChildById` call with the key text and removes that single element. The two methods therefore disagree about which elements belong to an id, and that disagreement is the cause of the problem.

Take three children with the ids "a", "a" and "b". `Init` makes two groups, "a" and "b", and passes over the second element. Today `Remove("a")` removes the first "a" element and drops the group, so `Count()` gives 1, but the document still holds an "a" and a "b". A second `Init` on that document gives 2 groups again, and the returning "a" holds the rows of the element that was passed over before.

Under the new lines the same call finds both "a" elements, removes both and leaves only "b" in the document. `Count()` is 1 directly afterwards and still 1 after another `Init`. This is a difference a caller can notice, because the passed-over element now goes with the group instead of staying in the plan. I think that is what removing an id has to mean here, since `Init` never offered that element as a separate group.

Letter case gives a second example. `KeyedCollection` ignores case in its keys, so `m_groups.contains("main")` is true for a group stored as "Main". `findChildById` is described as matching the `id` attribute, and I expect it to compare exactly. With one element whose id is "Main", `Remove("main")` then drops the group, finds no element and does not mark the store dirty. With the new lines the element is found, removed and the store is marked.

The element without an `id` is similar. Its group is stored as "unknown", but a search for an `id` attribute with that value probably finds nothing, unless `InitFromElement` writes the attribute, which I do not expect. Reading the id through one function, `groupIdOf`, for both `Init` and `Remove` makes the default count in both places. The key comparison uses `com::foldKey`, which is declared as the form that keys are compared in, so I do not need a case rule of my own.

Matching by id alone is not quite enough. `XMLParentChild` has a public `setID`, so a group may carry another id than the key it was stored under. The group already knows its element through `container()`, so `elementsOfGroup` accepts that element whatever its id says. When the container is not among the children, for example because it is null, the comparison by id still applies.

The same possibility needs a check in the other direction. If another stored group is bound to an element whose id now equals the key, deleting that element would leave a live group without its place in the document. `elementsOfGroup` therefore collects the containers of the other groups and skips those elements. In the ordinary case, where ids and keys agree, this exclusion has no effect.

I considered calling `findChildById` repeatedly until it returns null. That would handle two equal ids, but not a difference in case or a missing `id`, and it could run forever if an element were found but could not be removed. Deleting the passed-over elements during `Init` would also avoid the return, but it would change a plan merely because somebody opened it. Doing the work in `Remove` ties the deletion to an explicit request.

The elements have to be gathered before any of them is removed, because a removed node no longer leads to its next sibling. `Deserialize` already gathers its elements for a related reason, and `Init` walks the same kind of children with the same name test. One function, `groupElements`, can serve all three. `Deserialize` keeps its own rule of skipping an element without an `id`, so which elements it merges does not change.

Error handling follows the pattern already used here. Finding the elements has its own `try`, and each removal has another, so one element that raises a `ComError` does not keep the next one in the document. The group object is still dropped in the separate last step. The store is marked dirty only when `removeChild` returns a node, because a null result means that the edit was not allowed. When `m_groupsElement` is null, the list stays empty and the document is left alone as before.

`Add` has the opposite mismatch. It appends the element, marks the store dirty and only then calls `addGroup`. If `addGroup` raises a `ComError`, the caller receives null while the element stays, and a later `Init` can turn it into a group. The new lines remove the element before passing the error on to the existing handler, and they mark the store dirty only once the group exists. If `appendChild` gives a null node, `Add` returns null instead of binding a group to nothing.

That order in `Add` has one small consequence: whatever reacts to `setIsDirty(true)` now finds the new group already in the collection. I see this as an improvement, because a listener that reads the collection gets the finished state. A successful `Add` still returns the group that `addGroup` makes, bound to the node from `appendChild`.

Tests should work on a small document and run `Init` again after the removal, since `Count()` alone does not reveal a leftover element. Worth pinning are two equal ids, ids that differ only in case, a child without an `id` removed as "unknown", and an unknown key that leaves both the document and the dirty flag untouched. A further case should give one group the id of another through `setID` and check that the other group's element survives. The failing `Add` is harder to provoke from outside, so a review of those few lines may have to do.

@@ -4,7 +4,8 @@
  * that holds the groups, which the other methods then share. From there a group is found by id or
  * position, added, removed, written out as text or filled from other XML. XML errors raised as
  * `ComError` are logged in the method that meets them, which then carries on or gives an empty
- * result.
+ * result. Removing a group takes out all the elements that answer to its id, so that the next
+ * `Init` does not bring the group back.
  */
 #include "WXN8_PlanData/relationships/XMLParentChildCollection.h"
 
@@ -16,6 +17,7 @@
 #include "WXN8_PlanData/relationships/XMLParentChild.h"
 
 #include "platform/com/ComError.h"
+#include "platform/com/KeyedCollection.h"
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlEscape.h"
 
@@ -24,6 +26,61 @@
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+/**
+ * The `relationships` elements directly under `parent`, in document order. The list is complete before the
+ * caller sees it, so elements may be removed while it is walked.
+ */
+QList<XmlNode> groupElements(const XmlNode& parent)
+{
+    QList<XmlNode> elements;
+    for (XmlNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement() && child.nodeName() == u"relationships"_s)
+            elements.append(child);
+    }
+    return elements;
+}
+
+/**
+ * The id under which the group of `element` is stored. Must give the same id that `InitFromElement` gives,
+ * because `addGroup` stores the group under its own `ID()`.
+ */
+QString groupIdOf(const XmlNode& element)
+{
+    return element.hasAttribute(u"id"_s) ? element.attribute(u"id"_s) : u"unknown"_s;
+}
+
+/**
+ * The elements under `parent` that have to go when the group `key` is removed: the one its group is bound to,
+ * and those with the same id that `Init` passed over. Ids are compared as the collection compares its keys,
+ * so "Main" and "main" are one id.
+ */
+QList<XmlNode> elementsOfGroup(const XmlNode& parent, const QString& key,
+                               const com::KeyedCollection<std::shared_ptr<XMLParentChild>>& groups)
+{
+    const std::shared_ptr<XMLParentChild> own = groups.contains(key) ? groups.item(key) : nullptr;
+    // A group can be given another id after it was stored. An element that a different group works
+    // on is therefore spared, even when its id equals the key.
+    QList<XmlNode> usedByOthers;
+    for (const auto& group : groups) {
+        if (group != own)
+            usedByOthers.append(group->container());
+    }
+    const QString wanted = com::foldKey(key);
+    const QList<XmlNode> candidates = groupElements(parent);
+    QList<XmlNode> found;
+    for (const XmlNode& element : candidates) {
+        const bool isOwn = own && own->container() == element;
+        const bool sameId = com::foldKey(groupIdOf(element)) == wanted;
+        if (isOwn || (sameId && !usedByOthers.contains(element)))
+            found.append(element);
+    }
+    return found;
+}
+
+} // namespace
 
 XMLParentChildCollection::XMLParentChildCollection() = default;
 
@@ -45,18 +102,15 @@
         m_groupsElement = XmlNode();
     }
     if (!m_groupsElement.isNull()) {
-        for (XmlNode child = m_groupsElement.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (!child.isElement() || child.nodeName() != u"relationships"_s)
-                continue;
+        const QList<XmlNode> children = groupElements(m_groupsElement);
+        for (const XmlNode& child : children) {
             // The error is caught per child, so one element that fails does not keep the following
             // ones from becoming groups.
             try {
-                // Must give the same id that `InitFromElement` gives, because `addGroup` stores
-                // the group under its own `ID()`. With two children lacking an `id`, the first
-                // becomes "unknown" and the second is passed over.
-                const QString id = child.hasAttribute(u"id"_s) ? child.attribute(u"id"_s) : u"unknown"_s;
-                // A later element with an id already used stays in the document, outside the groups.
-                if (!m_groups.contains(id))
+                // A later element with an id already used stays in the document, outside the
+                // groups, until `Remove` is called for that id. With two children lacking an `id`,
+                // the first becomes "unknown" and the second is passed over.
+                if (!m_groups.contains(groupIdOf(child)))
                     addGroup(child);
             } catch (const com::ComError& error) {
                 logIgnoredError(error, u"XMLParentChildCollection::Init"_s);
@@ -93,7 +147,7 @@
 }
 
 // Returns null when the id is already used, so an existing group is not handed back; use `Item`
-// for that.
+// for that. When the group cannot be made, its new element is taken out of the document again.
 std::shared_ptr<IParentChild> XMLParentChildCollection::Add(const QString& Key)
 {
     try {
@@ -108,9 +162,20 @@
         // The group is bound to the node that `appendChild` returns, so its later edits reach the
         // plan document.
         const XmlNode element = m_groupsElement.appendChild(parsed);
+        if (element.isNull())
+            return nullptr;
+        std::shared_ptr<XMLParentChild> group;
+        try {
+            group = addGroup(element);
+        } catch (const com::ComError&) {
+            // Left in place, the element would become a group at the next `Init`, although the
+            // caller was told that none was added.
+            m_groupsElement.removeChild(element);
+            throw;
+        }
         if (m_store)
             m_store->setIsDirty(true);
-        return addGroup(element);
+        return group;
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"XMLParentChildCollection::Add"_s);
         return nullptr;
@@ -144,21 +209,29 @@
 }
 
 // The key is taken as an id even when it is a number, unlike in `Item`. An unknown id changes
-// nothing.
+// nothing. Elements that `Init` passed over because the id was already used go together with the
+// group; otherwise one of them would take its place when the plan is loaded again.
 void XMLParentChildCollection::Remove(const QVariant& Key)
 {
     const QString key = Key.toString();
-    try {
-        if (!m_groupsElement.isNull()) {
-            const XmlNode element = m_groupsElement.findChildById(key, u"relationships"_s);
-            if (!element.isNull()) {
-                m_groupsElement.removeChild(element);
-                if (m_store)
-                    m_store->setIsDirty(true);
-            }
-        }
+    // Found while the group is still stored, because its own element is recognised through it. The
+    // list stays empty without a `relationshipGroups` element.
+    QList<XmlNode> elements;
+    try {
+        if (!m_groupsElement.isNull())
+            elements = elementsOfGroup(m_groupsElement, key, m_groups);
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"XMLParentChildCollection::Remove"_s);
+    }
+    for (const XmlNode& element : std::as_const(elements)) {
+        // The error is caught per element, so one that cannot be removed does not keep the
+        // following ones in the document.
+        try {
+            if (!m_groupsElement.removeChild(element).isNull() && m_store)
+                m_store->setIsDirty(true);
+        } catch (const com::ComError& error) {
+            logIgnoredError(error, u"XMLParentChildCollection::Remove"_s);
+        }
     }
     // Kept apart from the document step, so the group object is dropped even if removing its
     // element failed.
@@ -212,12 +285,8 @@
             return dxmlFailed;
         // The elements are gathered before any group changes, so edits made while loading cannot
         // disturb the walk over siblings.
-        QList<XmlNode> groups;
-        for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (child.isElement() && child.nodeName() == u"relationships"_s)
-                groups.append(child);
-        }
-        for (const XmlNode& child : std::as_const(groups)) {
+        const QList<XmlNode> groups = groupElements(element);
+        for (const XmlNode& child : groups) {
             try {
                 if (!child.hasAttribute(u"id"_s))
                     continue;
